On Windows, saving fails outright when another program has the file open for a moment, as virus scanners, search indexers and backup tools do. The check for write permission, the rename over the old file and the deletion of our own temporary or unfinished file each give up at the first refusal. A save should ride out such a short hold. If the hold lasts, the step should still report failure, after a fraction of a second at most. Refusals that waiting cannot cure, such as a read-only file or a folder in the way, should still fail at once. Clearing abandoned temporaries must not start waiting.

Three functions here make one system call and turn its result straight into the answer. MayWrite opens the existing file with GENERIC_WRITE and reports whether the handle is valid. RemoveFile returns what DeleteFileW says, and MoveOver returns what MoveFileExW says. None of them looks at the reason for a refusal, so a refusal that would be gone a few milliseconds later counts as much as a permanent one.

On Windows that difference matters, because the share mode chosen by whoever opened a file first decides what everybody else may do with it. A program that opens the target sharing only reads makes the GENERIC_WRITE open in MayWrite fail with ERROR_SHARING_VIOLATION, although the user has every right to write the file. A scanner that inspects the fresh temporary file without sharing deletion makes both the rename and the deletion of that file fail in the same way. These holds are usually short, and a file that has just been written and closed is exactly what such programs like to open.

The consequences reach the user. In the shared code a false answer from MayReplace, which probably rests on MayWrite, ends the save, and a failed MoveOver makes it fail after all the bytes have been written and flushed. A failed RemoveFile is quieter, but it leaves a stray temporary file or an unfinished copy in the user's folder.

I want a bounded retry around those three calls, in one helper, WaitOutHold. It takes the step and a predicate that judges the error code. It runs the step, returns true on success, returns false at once when the predicate says that the error is not a hold, and otherwise sleeps and tries again. The pauses are 5, 10, 20, 40, 80 and 160 milliseconds, and one last attempt follows them. That makes at most seven attempts and 315 milliseconds of requested sleep, though Sleep may round the short pauses up to the system's timer tick.

Growing pauses suit this better than a fixed interval. A hold of a few milliseconds costs the save almost nothing, while a longer one does not make the process poll constantly. The limit stays small because the caller may well be the thread that serves the user, which I infer rather than know. In the worst case a save meets a full wait in MayWrite, another in MoveOver and a third when the temporary file is removed, which asks for 945 milliseconds in total. I find that acceptable for an operation that is about to report failure anyway.

For MayWrite and RemoveFile the predicate accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED from the open in MayWrite normally means that the user lacks the right, and waiting would only delay the same no. The read-only attribute is still tested before any attempt, so a read-only file is refused without a pause.

MoveOver needs a wider rule. When some program has the target open, MoveFileExW can report ERROR_ACCESS_DENIED rather than a sharing violation, and depending on the Windows version this can happen even if that program shares deletion. The same code also comes back when the target is a folder or a read-only file. So on ERROR_ACCESS_DENIED I look at the target's attributes and treat the failure as a hold only if the target exists and is neither a folder nor read-only. A missing target with access denied points to a rights problem, and that fails immediately.

Take a target that another program opens with FILE_SHARE_READ alone and closes 60 milliseconds after the save reaches MayWrite. Under the present lines the single CreateFileW returns an invalid handle, MayWrite returns false, and the file counts as one that may not be written. Under the new lines the attempts fall nominally at 0, 5, 15, 35 and 75 milliseconds. The first four meet ERROR_SHARING_VIOLATION, the fifth opens the file, and MayWrite returns true.

Now take the same hold when it never ends, because the file is open in an application that keeps it. Today the answer is false straight away. With the wait the answer is still false, about a third of a second later. If `to` is a folder instead, MoveFileExW fails with ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and MoveOver returns false after its first attempt, just as it does now.

RemoveIfAbandoned must not inherit the wait, and it currently deletes through RemoveFile. For that function a sharing violation is the useful answer: a running process still has its temporary file open without sharing, so the file is not abandoned. Waiting there would cost up to 315 milliseconds for each live temporary. Worse, it could catch the instant when the writer has closed the file but not yet renamed it, and delete a save in progress. I therefore let it call DeleteFileW directly, once, which is what it effectively does today.

I considered the alternative of renaming the old file aside when the target is held and then moving the new one in. It could work while the holder shares deletion, but it leaves a moment when the name has no file, and MoveOver is documented to replace the target in one step. Treating a sharing violation in MayWrite as permission granted is also tempting, but then a lasting hold would surface only after the whole temporary file had been written. I also leave opening for reading alone, because the interface promises that OpenRegularFile does not wait.

One detail needs care: the helper reads GetLastError directly after the step returns, so nothing in the step may overwrite the code. The MayWrite step wraps the handle in a temporary TFile, whose destructor runs before that read. Its Close returns early for an invalid handle and makes no system call, so the error survives. The attribute lookup for MoveOver happens only after the code has been passed on by value. Repeating the calls is harmless too, since a refused open, delete or rename leaves the files as they were.

The interface is unchanged, and the signatures and the meaning of true and false stay the same, so callers need no adjustment. What they can notice is that a hold which ends in time now gives success, and that a lasting one makes the failure arrive later. One thing still has to be checked in the shared code: RemoveFile should be called only once our own handle is closed. Otherwise it would wait on a hold of our own making. That is probably the case already, since such a deletion could never succeed today.

A test should have a second thread hold the target with FILE_SHARE_READ for some 50 milliseconds and expect ReplaceWholeFile to succeed with the new content. Another should keep the hold and expect false, the old content intact and no temporary left behind. A third should hold a file with a temporary's name without sharing and check that RemoveLeftoverTemporaries returns 0 and leaves the file there. I would avoid tight timing limits in all of them, because Sleep guarantees only a rough duration.

@@ -1,6 +1,8 @@
 // The system calls of whole-file reading and replacing on Windows: the Win32
 // file functions (a new file beside the old one, FlushFileBuffers, then
-// MoveFileExW over the old one).
+// MoveFileExW over the old one). Another program may hold a file for a moment
+// (a virus scanner, the search index, a backup); the steps of a save that
+// such a hold stops wait for its end, but not for long.
 #include "base/wholefile.h"
 #include "base/wholefile_system.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The pauses between the attempts at a step that another program's hold on a
+// file stops, in milliseconds. A short hold costs little more than it lasts;
+// a lasting one delays the failure by the sum of the pauses (315).
+constexpr DWORD kHoldPausesMs[] = {5, 10, 20, 40, 80, 160};
+
 HANDLE Handle(const systemfile::TFile& file)
 {
     return reinterpret_cast<HANDLE>(file.Get());
@@ -20,19 +27,60 @@
 systemfile::TFile Own(HANDLE handle)
 {
     return systemfile::TFile(reinterpret_cast<systemfile::TNative>(handle));
+}
+
+// Whether `error` says that someone has the file open in a way that shuts
+// the step out: it may well succeed once the file is closed.
+bool IsHold(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a failed rename over `to`. An open target can also show as
+// "access denied", which is final when a folder or a read-only file is in
+// the way, or when there is no target that could be open.
+bool IsHoldOnMove(DWORD error, const std::filesystem::path& to)
+{
+    if (IsHold(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step` until it succeeds, pausing after each failure whose error code
+// `isHold` accepts. False at once after any other failure, and when the hold
+// outlasts the pauses. `step` must leave its error code in GetLastError.
+template <typename TStep, typename TIsHold>
+bool WaitOutHold(TStep step, TIsHold isHold)
+{
+    for (const DWORD pause : kHoldPausesMs) {
+        if (step())
+            return true;
+        if (!isHold(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    return step();
 }
 
 // Whether this user may write the existing file: the read-only attribute is
 // not set and the system grants write access (asked by opening it for
-// writing, which changes nothing in it).
+// writing, which changes nothing in it). A file that another program keeps
+// open without sharing writes counts as one that may not be written.
 bool MayWrite(const std::filesystem::path& file, DWORD attributes)
 {
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
-    const systemfile::TFile handle = Own(::CreateFileW(file.c_str(), GENERIC_WRITE,
-                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return handle.Valid();
+    const auto open = [&file] {
+        // Closing an invalid TFile calls nothing, so the error code stays.
+        return Own(::CreateFileW(file.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)).Valid();
+    };
+    return WaitOutHold(open, IsHold);
 }
 
 } // namespace
@@ -108,7 +156,11 @@
 bool RemoveIfAbandoned(const std::filesystem::path& path)
 {
     std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) && RemoveFile(path);
+    // One attempt, without the wait of RemoveFile: a hold means that a running
+    // process is still writing the file, so it stays. Waiting could delete it
+    // just after that process has closed it and before it is renamed.
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))
+           && ::DeleteFileW(path.c_str()) != 0;
 }
 
 TWriteRefusal ResolveForWriting(const std::filesystem::path& path, std::filesystem::path& target)
@@ -131,12 +183,21 @@
 
 bool RemoveFile(const std::filesystem::path& path)
 {
-    return ::DeleteFileW(path.c_str()) != 0;
+    // A scanner may be looking at the file that was just written and closed.
+    const auto remove = [&path] {
+        return ::DeleteFileW(path.c_str()) != 0;
+    };
+    return WaitOutHold(remove, IsHold);
 }
 
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Either file may be held: the new one by a scanner, the old one by a
+    // reader. A refused rename leaves both as they were, so it can be repeated.
+    const auto move = [&from, &to] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return WaitOutHold(move, [&to](DWORD error) { return IsHoldOnMove(error, to); });
 }
 
 void SyncFolder(const std::filesystem::path&)
